kestrin-screenshots always walks through the whole program, so looking again at one dialog means waiting for all the other pictures. Anything typed after the output folder is silently ignored.

I want to name sections after the folder and get just their pictures: login, main, city, masters, jobs, filter and transfers. Any section must work without the others being named. Sample jobs should be stored only when jobs or transfers is asked for. An unknown name should end the run with status 2 and print the valid names, before the folder is created. With no names, every picture is still taken.

Today the tool has exactly one input, the output folder from `argv[1]`. Everything else in `main` runs unconditionally: the login and setup dialogs, the main window, the city list, the master windows, the sample jobs, the job card, the filter editor and the import and export wizards. Each call of `shot` lets events settle for about 300 ms, by its own comment, so the cost of a run grows with the number of pictures, whichever one somebody actually wants to look at.

Take `/tmp/shots filter` as an example. Under the present lines the second argument is never read, so the run writes login.png, db_setup.png, main.png, main_city.png and everything else on the way to filter_editor.png. The user gets no hint that the word filter had no effect. With sections, the same command line still logs in and shows the main window, then writes filter_editor.png as its only picture.

I choose sections rather than matching single picture names. Filtering inside `shot` looks cheaper, but the pictures within a window depend on one another: the city list is put into edit mode before `main_city_edit`, and the import wizard is moved on a page between pictures. A filter in `shot` would still drive every window and would drop the event processing that those steps get today. A section is the smallest unit that opens its own window and leaves it again, so it is a safe thing to skip.

The names go after the folder as plain arguments. The first argument keeps its meaning, so the command in the header comment does what it does now. An empty list of sections means a full run, and therefore `isWanted` answers true for everything when `g_sections` is empty. The one difference for an existing caller is that further arguments, which are ignored today, are now read as section names.

A misspelt name must not turn into an empty run or a full one. For `/tmp/shots job`, `readSections` finds that job is not in `g_sectionNames`, prints the unknown name and the valid ones on stderr, and `main` returns 2. That check comes before `mkpath`, so the mistake leaves no empty folder behind. It comes after the application object is built, as the reading of the folder does now, so both look at the same argument list.

Most sections begin by embedding a window and casting it, so I fold the question into that step. `openFor` returns null when the section is not wanted and otherwise does the same `embed` and `qobject_cast` as before. The master loop and `shootTransfers` already handle a null window by skipping, and the job card already sits inside an `if` on the pointer. Those three places need only their opening line changed, and `embed` is not called for a section nobody asked for.

The city list and the filter editor are the two places that use the pointer without testing it. They have to become `if` blocks, because null is now an ordinary answer there. A side effect is that a city window that fails to open would be skipped instead of dereferenced. The filter section also stops sharing the `city` variable with the city section, which it must do if either one can run alone. It embeds the window itself already, so nothing else is missing.

The login cannot be skipped as a whole, because triggering `act_OK` sets up the connection that every later statement and window uses. Only its pictures and the setup dialog depend on the login section. I keep `login.show()` unconditional, so that the action is triggered on a shown dialog in every run. Triggering it without the settling time in between is probably harmless, since a triggered action runs its handler directly, but it is worth checking with a run that leaves the login section out.

The main window needs similar care. Today the picture `main` is also the moment at which the freshly shown window gets its layout and paint events. If that picture is simply dropped, the next section embeds its window, and perhaps opens a dialog, over a main window that has not processed any events yet. A dialog placed relative to its parent could then land somewhere else than in a full run. I therefore split the waiting out of `shot` into `settle`, and `main` calls that when its picture is not wanted. `shot` calls it first, so its timing does not change.

The sample jobs are shared preparation, not a section. The job card shows them and the export wizard runs over the job list, so they are stored when either jobs or transfers is wanted. The refreshes of the open datasets belong to the same condition, because there is nothing new to read without the rows. They stay after the master windows, so in a full run those pictures still show the state before the sample data.

There is one hidden dependency between the two sections that use those rows. The refresh loop covers clients, insurers, employees and stock, but not `qry_Job_Card`. In a full run the job card's own panel refreshes that list. With transfers alone nobody would, and the export wizard would be given the list as the login left it. So `shootTransfers` closes and opens `qry_Job_Card` when the jobs section is not part of the run. I prefer closing and opening to `refresh` there, because it does not presume that the dataset is already open, and I limit it to that case so that a full run reads the list no more often than now.

The order of the pictures stays the order of the program, not the order of the arguments. `/tmp/shots transfers login` therefore pictures the login first. Following the argument order would mean picturing the master windows after the sample jobs whenever somebody typed jobs first, and the result would differ from a full run. A name given twice has no further effect, because `isWanted` only asks whether the list contains it.

Two comments need attention. The header comment should show the new arguments, since it is the only usage text the tool has. The closing remark in `main` says that events are processed only inside `shot`, which stops being true once `settle` is also called directly, so it has to name `settle` instead.

There is no assertion in this program to extend, so the behaviour is best pinned down by looking at the output folder. A run without names should give the same file names as before. A run with each name alone should give just that section's files, and transfers alone matters most, because it relies on both the sample jobs and the list being read anew. An unknown name should give status 2, the list of names on stderr and no new folder.

@@ -2,6 +2,11 @@
 // them, for looking at layouts without clicking through the program.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/kestrin-screenshots /tmp/shots
+//
+// Section names after the folder limit the run to the pictures of those sections: login,
+// main, city, masters, jobs, filter and transfers. Without any, every picture is taken.
+//
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/kestrin-screenshots /tmp/shots jobs
 
 #include "administration/administration_windows.h"
 #include "administration/export_wizard.h"
@@ -41,6 +46,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace kestrin;
 
@@ -50,24 +56,70 @@
 // file path from it.
 QString g_folder;
 
-// Gives pending layout and paint events time to settle (ten rounds of processing plus a 30 ms
-// wait, about 300 ms in all), then grabs the whole primary screen (window id 0) and saves it as
-// name.png in g_folder.
-void shot(const QString& name)
+// The sections a run can be limited to, in the order they are pictured.
+const QStringList g_sectionNames{"login", "main",   "city",     "masters",
+                                 "jobs",  "filter", "transfers"};
+
+// The sections named on the command line; empty in a full run.
+QStringList g_sections;
+
+// Whether this run pictures the section.
+bool isWanted(const char* section)
+{
+    return g_sections.isEmpty() || g_sections.contains(QString::fromLatin1(section));
+}
+
+// Reads the section names that follow the output folder. An unknown name is reported on
+// stderr together with the valid ones, and the result is then false.
+bool readSections(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_sectionNames.contains(name)) {
+            QTextStream err(stderr);
+            err << "Unknown section \"" << name << "\". The sections are: "
+                << g_sectionNames.join(QStringLiteral(", ")) << ".\n";
+            return false;
+        }
+        g_sections.append(name);
+    }
+    return true;
+}
+
+// Opens a window of the registered class in the main window for a section's pictures. Null
+// when the section is not wanted, and when the window is not of the expected type.
+template <typename Window>
+Window* openFor(const char* section, Tfrm_Main& main, const char* className)
+{
+    if (!isWanted(section))
+        return nullptr;
+    return qobject_cast<Window*>(main.embed(QString::fromLatin1(className)));
+}
+
+// Gives pending layout and paint events time to settle: ten rounds of processing plus a 30 ms
+// wait, about 300 ms in all.
+void settle()
 {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// Lets the windows settle, then grabs the whole primary screen (window id 0) and saves it as
+// name.png in g_folder.
+void shot(const QString& name)
+{
+    settle();
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(g_folder).filePath(name + ".png"));
 }
 
 // Tools - Import with the wizard's pages over it, and the export wizard of the job list.
 void shootTransfers(Tfrm_Main& main, AppContext& context, const QString& scratch)
 {
-    // embed opens a window by its registered class name; if the result is not an import window the
-    // cast yields null and no transfer pictures are taken.
-    auto* import = qobject_cast<Tfrm_Import*>(main.embed(QStringLiteral("Tfrm_Import")));
+    // Without an import window, or when the section is not wanted, no transfer pictures are
+    // taken.
+    auto* import = openFor<Tfrm_Import>("transfers", main, "Tfrm_Import");
     if (!import)
         return;
     import->choices.at(1)->setChecked(true);
@@ -92,6 +144,12 @@
     shot(QStringLiteral("import_wizard_ready"));
     wizard.reject();
 
+    // The jobs section reads the job list anew. Without it the list is still as the login left
+    // it, before the sample jobs were stored, so it is opened again here.
+    if (!isWanted("jobs")) {
+        context.data.qry_Job_Card->close();
+        context.data.qry_Job_Card->open();
+    }
     // The export runs over the job card dataset under the label "Jobs".
     transfer::ExportWizard exporter(context, exportRowsOf(*context.data.qry_Job_Card, "Jobs"), &main);
     exporter.show();
@@ -244,6 +302,10 @@
     // The first argument names the output folder; without one a relative "screenshots" folder is
     // used, created with any missing parents.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Any further arguments are section names; an unknown one ends the run before the folder is
+    // created.
+    if (!readSections(argc, argv))
+        return 2;
     QDir().mkpath(g_folder);
     // Settings go into a temporary folder that is removed when main returns, so a run neither
     // reads nor changes the user's own settings.
@@ -270,13 +332,15 @@
         login.edt_User->setText(QStringLiteral("Admin"));
         login.edt_Password->setText(QStringLiteral("qorvu"));
         login.show();
-        shot(QStringLiteral("login"));
-        Tfrm_DB_Setup setup(context, &login);
-        setup.show();
-        shot(QStringLiteral("db_setup"));
-        setup.hide();
-        // OK is triggered only after the setup dialog is hidden; the logged-in connection it sets
-        // up is what every later statement and window uses.
+        if (isWanted("login")) {
+            shot(QStringLiteral("login"));
+            Tfrm_DB_Setup setup(context, &login);
+            setup.show();
+            shot(QStringLiteral("db_setup"));
+            setup.hide();
+        }
+        // OK is triggered in every run, after the setup dialog is gone; the logged-in connection
+        // it sets up is what every later statement and window uses.
         login.act_OK->trigger();
     }
     // Each city is added through the procedure with a bound parameter; one commit follows the
@@ -301,17 +365,23 @@
     // The explicit geometry keeps the window at full screen size even when nothing on the screen
     // honours the maximize request.
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    shot(QStringLiteral("main"));
-
-    auto* city = qobject_cast<LookupWindow*>(main.embed(QStringLiteral("Tfrm_City")));
-    shot(QStringLiteral("main_city"));
-    // Edit followed by Cancel pictures the edit state and leaves the record unchanged.
-    city->act_Edit->trigger();
-    shot(QStringLiteral("main_city_edit"));
-    city->act_Cancel->trigger();
+    // Without its picture the main window still gets its layout before a section opens anything
+    // in it.
+    if (isWanted("main"))
+        shot(QStringLiteral("main"));
+    else
+        settle();
+
+    if (auto* city = openFor<LookupWindow>("city", main, "Tfrm_City")) {
+        shot(QStringLiteral("main_city"));
+        // Edit followed by Cancel pictures the edit state and leaves the record unchanged.
+        city->act_Edit->trigger();
+        shot(QStringLiteral("main_city_edit"));
+        city->act_Cancel->trigger();
+    }
 
     for (const char* className : {"Tfrm_Client", "Tfrm_Plumber", "Tfrm_Insurer", "Tfrm_Supplier", "Tfrm_Inventory", "Tfrm_Location"}) {
-        auto* window = qobject_cast<RecordWindow*>(main.embed(QString::fromLatin1(className)));
+        auto* window = openFor<RecordWindow>("masters", main, className);
         if (!window)
             continue;
         // Drops the five-character class prefix and lowercases, so "Tfrm_Client" gives
@@ -323,13 +393,16 @@
         window->act_Cancel->trigger();
     }
 
-    // Sample jobs are added only after the master windows are pictured; the refreshes let the open
-    // datasets see the committed rows.
-    addSampleJobs(data);
-    for (Dataset* dataset : {data.qry_Client, data.qry_Insurer, data.qry_Employee, data.dt_Location,
-                             data.qry_Inventory, data.dt_Job_Type, data.dt_Advert})
-        dataset->refresh();
-    if (auto* jobs = qobject_cast<Tfrm_Job_Card*>(main.embed(QStringLiteral("Tfrm_Job_Card")))) {
+    // Sample jobs are added only after the master windows are pictured, and only for the two
+    // sections that work on them; the refreshes let the open datasets see the committed rows.
+    if (isWanted("jobs") || isWanted("transfers")) {
+        addSampleJobs(data);
+        for (Dataset* dataset : {data.qry_Client, data.qry_Insurer, data.qry_Employee,
+                                 data.dt_Location, data.qry_Inventory, data.dt_Job_Type,
+                                 data.dt_Advert})
+            dataset->refresh();
+    }
+    if (auto* jobs = openFor<Tfrm_Job_Card>("jobs", main, "Tfrm_Job_Card")) {
         jobs->registerPanel()->refresh();
         jobs->registerPanel()->grid()->view()->expandAll();
         shot(QStringLiteral("job_card_list"));
@@ -355,18 +428,21 @@
         jobs->act_Cancel->trigger();
     }
 
-    // Embeds the city window again to get its current pointer before opening the filter editor.
-    city = qobject_cast<LookupWindow*>(main.embed(QStringLiteral("Tfrm_City")));
-    city->grid()->editFilter();
-    if (FilterEditorDialog* editor = city->grid()->filterEditor()) {
-        // One condition with the value "Cape" is added for the picture, then reject discards it.
-        editor->addCondition();
-        editor->valueEdit(0)->setText(QStringLiteral("Cape"));
-        shot(QStringLiteral("filter_editor"));
-        editor->reject();
+    // The filter editor is pictured over the city window, which this section embeds itself so
+    // that it does not depend on the city section.
+    if (auto* city = openFor<LookupWindow>("filter", main, "Tfrm_City")) {
+        city->grid()->editFilter();
+        if (FilterEditorDialog* editor = city->grid()->filterEditor()) {
+            // One condition with the value "Cape" is added for the picture, then reject discards
+            // it.
+            editor->addCondition();
+            editor->valueEdit(0)->setText(QStringLiteral("Cape"));
+            shot(QStringLiteral("filter_editor"));
+            editor->reject();
+        }
     }
     // The settings folder doubles as scratch space, so the written CSV files vanish with it.
     shootTransfers(main, context, settingsDir.path());
-    // No event loop is run; events are processed only inside shot.
+    // No event loop is run; events are processed only inside settle.
     return 0;
 }
